The full refresh benchmark times one case: the template project with a third configuration level below its two. A slow figure therefore does not show whether the time goes into walking the inherited configurations or into the refresh itself. I would like the same refresh timed with one, two and three configuration levels, so that the three results can be compared. The existing three-level benchmark must keep its name and its label. A benchmark whose configuration chain does not have the number of levels it claims should report an error instead of a time.

At present BM_FullRefreshThreeLevelChain is the only measurement. It loads the prepared project, whose active configuration is Release.config, runs one RefreshAllAttributes to settle things and then times further calls. The result is a single number in milliseconds. Most controls in the window probably look up an effective value through the configuration chain, so the number of levels is a likely cost factor, but one number cannot separate that from the fixed cost of the refresh. With one and two levels next to it, the difference between neighbouring results gives the cost of a level.

The prepared folder already holds what I need. PrepareProject writes Release.config with Minified.config as its parent, and the file comment says the template has two levels, so Main.config, Minified.config and Release.config are the ends of chains of one, two and three levels. I move the body of the benchmark into MeasureFullRefresh, which takes the configuration and the expected number of levels, and I leave three short benchmark functions that call it. The three-level one keeps its name, so a filter that selects it still works. All three keep the unit and the minimum time of 2.0 seconds, which means that an unfiltered run takes correspondingly longer.

One alternative is to give PrepareProject the configuration and build a folder per chain. That would run RebuildDLLs three times for libraries that the measurement only needs to have present. I prefer one folder, prepared once by the function-local static, and a call to SetActiveConfig after LoadProject. It is the engine's own call for this switch. It probably stores the choice in the project file, so one benchmark can leave its configuration behind for the next. For that reason every measurement sets its configuration explicitly, including the three-level one, and the result does not depend on the order or on which benchmarks a filter selects. Another alternative is a single benchmark with a numeric argument, but that would change the name that exists today.

The names promise a number of levels, and that promise rests on the template's files. GetConfigRootPath returns the configuration's name preceded by its ancestors' names, joined by backslashes, so the number of backslashes plus one is the number of levels. For Release.config the path should be Main.config\Minified.config\Release.config, which has two backslashes and therefore three levels, and the measurement goes ahead. If the template's Minified.config lost its parent, the path would be Minified.config\Release.config. The present code would time that two-level chain under the three-level name. The new code finds 2 where it expects 3, calls SkipWithError with the chain in the message and returns before anything is timed.

The label needs one adjustment. Today it joins the active configuration, the text ", parent " and the parent's name, which gives "Release.config, parent Minified.config" for the three-level case, and that stays the same. Main.config probably has an empty parent, and the present expression would then end in "parent " with nothing after it. The new label reads "Main.config, no parent" in that case.

The untimed refresh before the loop matters more now, because the refresh may write derived music values into a configuration file the first time it runs with a given configuration. It stays ahead of the loop and comes after the switch, so any such write falls outside the timing. The libraries are built while Release.config is active, and I add a comment in PrepareProject that says so. It still has to be checked that the music values are also read when Main.config or Minified.config is active, since otherwise those two cases would do less work than the third.

This is a benchmark program, so the check is to run it. All three names should appear with a time and without an error, and the labels should name Main.config, Minified.config and Release.config in that order. Running the three-level benchmark alone through a filter should give the same label as in the full run, which confirms that the explicit switch works. The counting uses std::count, so the file now includes the algorithm header.

@@ -1,6 +1,7 @@
-// The main window's full refresh with the template project and a third configuration level
-// below its two, testing libraries built (so the music values are read and derived values
-// written as in daily use). Runs with any Qt platform; offscreen when no display is set.
+// The main window's full refresh with the template project, measured for configuration
+// chains of one, two and three levels (the template's two and a third below them), testing
+// libraries built (so the music values are read and derived values written as in daily use).
+// Runs with any Qt platform; offscreen when no display is set.
 #include "Common/UFileSystem.h"
 #include "Common/UTextFiles.h"
 #include "Engine/UEngine.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,8 @@
     SaveStringToFileAtomically(folder + "Release.config",
                                "PARENT_CONFIG=Minified.config\ninclude $(PARENT_CONFIG)\nOUTPUT_EXE_NAME=release\n");
     std::string project = LoadFileToString(folder + "MyProject.introforger");
+    // The libraries are built once, with the longest chain active; each measurement then
+    // activates the configuration it is about.
     project.replace(project.find("ACTIVE_CONFIG=Main.config"), 25, "ACTIVE_CONFIG=Release.config");
     project.replace(project.find("AUTOREBUILD_DLLS=1"), 18, "AUTOREBUILD_DLLS=0");
     SaveStringToFileAtomically(folder + "MyProject.introforger", project);
@@ -38,15 +42,43 @@
     return folder + "MyProject.introforger";
 }
 
-void BM_FullRefreshThreeLevelChain(benchmark::State& AState)
+// Measures the refresh with AConfig active. AConfig must end a chain of ALevels
+// configurations (itself included); otherwise the benchmark reports an error, not a time.
+void MeasureFullRefresh(benchmark::State& AState, const std::string& AConfig, int ALevels)
 {
     static const std::string project = PrepareProject();
     TMainForm form(std::string(INTROFORGER_PROGRAM_DIR) + "/", {QString::fromStdString(project)});
     form.Engine().LoadProject(project);
+    form.Engine().SetActiveConfig(AConfig);
+    const std::string chain = form.Engine().GetConfigRootPath(AConfig);
+    if (std::count(chain.begin(), chain.end(), '\\') + 1 != ALevels) {
+        const std::string problem =
+            "expected " + std::to_string(ALevels) + " configuration levels, the chain is " + chain;
+        AState.SkipWithError(problem.c_str());
+        return;
+    }
     form.RefreshAllAttributes(nullptr);
     for (auto _ : AState)
         form.RefreshAllAttributes(nullptr);
-    AState.SetLabel(form.Engine().GetActiveConfig() + ", parent " + form.Engine().GetParentConfig());
+    const std::string parent = form.Engine().GetParentConfig();
+    AState.SetLabel(form.Engine().GetActiveConfig() + (parent.empty() ? ", no parent" : ", parent " + parent));
+}
+
+void BM_FullRefreshOneLevelChain(benchmark::State& AState)
+{
+    MeasureFullRefresh(AState, "Main.config", 1);
+}
+BENCHMARK(BM_FullRefreshOneLevelChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FullRefreshTwoLevelChain(benchmark::State& AState)
+{
+    MeasureFullRefresh(AState, "Minified.config", 2);
+}
+BENCHMARK(BM_FullRefreshTwoLevelChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FullRefreshThreeLevelChain(benchmark::State& AState)
+{
+    MeasureFullRefresh(AState, "Release.config", 3);
 }
 BENCHMARK(BM_FullRefreshThreeLevelChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
